Several text-wait tests pass even when the behaviour they describe is broken. A button or link handler that runs twice for one click goes unnoticed, as does one that runs on a click beside it, and that second click lands outside the 640 x 480 screen. The fade and hide tests look at one character where they speak of the page or text. Nothing shows that an old page stays visible while it goes out, or that a click still ends the wait after a hide. Links also lack jump and [stop] cases. Make the tests catch these faults.

The common fault here is that the checks are weaker than the messages beside them. The button and link test is the clearest case. Every handler in it ends in a var tag that sets f.clicked to 1, and the test then expects f.clicked to be 1. Setting a flag to 1 twice gives the same value as setting it once, so the check proves that the handler ran at least once and nothing more.

Take the case with the call and its return. If one click ran the call twice, f.clicked would still be 1, f.after would still be 0 and the caret would be back in STATUS_CLICK_WAIT, so the present checks all pass. With a counter the same fault gives 2 where 1 is expected, and the test fails. The correct behaviour gives 1 both ways, so only the faulty one is judged differently.

The second click has the same weakness. It is meant to land beside the button and the link, and the test looks only at f.after afterwards. If the handler ran again on that click, f.clicked would be overwritten with the value it already holds. Comparing the count with 1 once more after the second click closes that hole, because the count must not move when the click belongs to nobody.

The place of that click is also wrong for its purpose. It goes to (700, 500), while the stage fixture makes a 640 x 480 stage by default, so the pointer is outside the game area altogether. No layer could plausibly claim it there, so a hit area that is too large would never be found. The button starts at left 300 and is 40 wide, so it ends at 340. A click at (350, 310) is ten pixels to the right of it, on the screen and far from the link, which is clicked at (5, 10).

For counting I use tags registered on the engine, as other tests in this file already do with the after tag. I considered keeping the variable and resetting it between the clicks, but that finds only a run on the second click and not a double run on the first. Adding up in the script would depend on how the var tag evaluates its data, which is beside the point here. A native clicked tag that increments an int is exact and works the same from a label, from sub.vsc, from Lua and as the named handler.

The cases keep their meaning with that tag. The handlers that name a tag directly now name clicked instead of var, which is still a tag run in its own frame, and the penetrating handler keeps penetration=1. Handlers are probably dispatched through the same tag table as script tags, since the engine header describes a handler frame as one for a handler that only names a tag. That, and the e:tag call from Lua with the new name, are the two assumptions to confirm by running the test.

The script's progress past the wait becomes a count as well, through an after tag in place of f.after. I also want both counts to be 0 before the first click. This matters most for the penetrating handler, where one run of after is expected once the button is clicked. If the script had never stopped at the wait, that expectation would hold for the wrong reason, and the check for 0 beforehand rules it out.

The comment above the test says that a jump leaves the wait, and it speaks of links as much as of buttons, yet the link cases only make calls. I add a link that jumps, which must end in STATUS_STOP at the jumped label with after at 0 even after the second click. I also add a link that calls while the script stands in [stop], which must return to STATUS_STOP. Both expectations match what the button cases already demand for the same label and the same kind of wait.

In the fade-in test the first click is said to complete the text, but only the last character's alpha is compared with 1. With 1000 ms per character and the click at 100 ms, the first two characters are also far from finished, so a completion that touched only the last one would pass. Checking all three characters, and asking the stage whether the text tweens are done, states the claim in full. The stage is already asked that question before the click, with the opposite answer.

The hide test has the same shape. It looks at the first character while the page fades out and at the second while it comes back. Neither effect has a delay, so both characters move together, and I can hold both to the same bounds at each moment: strictly between 0 and 1 at 192 ms, 0 at 400 ms, below 0.5 at 416 ms and 1 at 800 ms. An effect that skipped one of the characters is then caught in either direction.

The hide test also stops too early. After the click at 416 ms it expects STATUS_CLICK_WAIT, but it never shows that this wait can still be ended. I put the after tag behind the click wait, expect it not to have run on the click that brings the window back, and expect one run after another click at 816 ms. The show effect takes 300 ms from 416 ms, so it is over by then and the click has no fade left to complete.

For the old page, the test compares only the screens at 800 ms. Suppose the out tweens were ignored and [rp] simply removed the page. The screen at 800 ms would equal the cleared one and every comparison would pass, although the feature under test would not exist. Looking once in between, at 112 ms, and expecting a screen that differs from the cleared one makes that failure visible.

I choose 112 ms because it is a multiple of the 16 ms frame step and well inside the 300 ms of every tween in the list. The page is cleared in the first frame at 16 ms, so 96 ms have passed, about a third of the way. At that point the alpha tween leaves the text mostly opaque and the moving ones have shifted it only part of their distance. I do not compare with the page at rest, because stretched box glyphs may cover their neighbours in the same colour, and that check could fail without any fault.

The screen helper therefore takes the time to stop at, with 800 as its default, so the existing comparisons read and behave as before. Every expectation that is there today stays or becomes stricter, and the automatic-mode check is left as it is. If the exact count of handler runs turned out to be more than one for some case, I would treat that as a fault in the engine and not relax the number.

@@ -37,7 +37,9 @@
 
     f.frame(100, true);
     EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT) << "the first click only completes the text";
-    EXPECT_FLOAT_EQ(charAlpha(f, 2), 1.0f) << "the last character is shown";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(charAlpha(f, i), 1.0f) << "every character is shown, character " << i;
+    EXPECT_TRUE(f.stage->areTextTweensDone());
     EXPECT_EQ(f.vars().getInt("s.clickskip"), 1);
     EXPECT_EQ(after, 0) << "the next tag has not run";
 
@@ -45,35 +47,36 @@
     EXPECT_EQ(after, 1) << "the second click advances";
 }
 
-// A click on a button or a link is theirs: its handler runs, and the wait it came in goes on as the
+// A click on a button or a link is theirs: its handler runs once, and the wait it came in goes on as the
 // handler leaves it (a handler's own frame or a call returns to the wait; a jump leaves it), rather
 // than also ending on the same click. A penetrating handler run in its own frame lets the click
 // through to the page.
 TEST(TextWaits, AClickOnAButtonOrALinkIsTheirsAndTheWaitGoesOnAsTheHandlerLeavesIt)
 {
     const char* const BUTTON = "[lyc id=button width=40 height=40 color=ffffff]\n[lyprop id=button left=300 top=300]\n";
-    const char* const LABELS = "*clicked\n[var name=f.clicked data=1]\n[return]\n"
-                               "*jumped\n[var name=f.clicked data=1]\n[stop]\n";
+    // [clicked] and [after] are tags of the test that count their runs.
+    const char* const LABELS = "*clicked\n[clicked]\n[return]\n"
+                               "*jumped\n[clicked]\n[stop]\n";
     struct Case {
         const char* why;
         const char* handler;
         const char* wait;
         int x, y;
-        int after;     // f.after once the button or link was clicked
+        int after;     // the runs of [after] once the button or link was clicked
         int status;    // the status then
-        int afterNext; // f.after once a click lands beside them
+        int afterNext; // the runs of [after] once a click lands beside them
     };
     const int CLICK_WAIT = CQuorvel::STATUS_CLICK_WAIT;
     const int STOP = CQuorvel::STATUS_STOP;
     const Case cases[] = {
         { "a Lua function run in its own frame", "[setonclick id=button handler=calllua function=clicked]\n",
           "\\Waiting.@\n", 310, 310, 0, CLICK_WAIT, 1 },
-        { "a tag run in its own frame", "[setonclick id=button handler=var name=f.clicked data=1]\n",
+        { "a tag run in its own frame", "[setonclick id=button handler=clicked]\n",
           "\\Waiting.@\n", 310, 310, 0, CLICK_WAIT, 1 },
         { "a call and its return", "[setonclick id=button label=clicked call=1]\n", "\\Waiting.@\n", 310, 310, 0,
           CLICK_WAIT, 1 },
         { "a jump", "[setonclick id=button label=jumped]\n", "\\Waiting.@\n", 310, 310, 0, STOP, 0 },
-        { "[lyevent]'s click", "[lyevent id=button type=click mode=init handler=var name=f.clicked data=1]\n",
+        { "[lyevent]'s click", "[lyevent id=button type=click mode=init handler=clicked]\n",
           "\\Waiting.@\n", 310, 310, 0, CLICK_WAIT, 1 },
         { "a page's click wait", "[setonclick id=button handler=calllua function=clicked]\n", "\\Page.@[rp]\n", 310,
           310, 0, CLICK_WAIT, 1 },
@@ -84,21 +87,26 @@
           "\\Waiting.@\n", 310, 310, 0, CLICK_WAIT, 1 },
         { "a link's call into such a file", "", "[link file=sub.vsc call=1]Go[/link]@\n", 5, 10, 0, CLICK_WAIT, 1 },
         { "a link's call", "", "[link label=clicked call=1]Go[/link]@\n", 5, 10, 0, CLICK_WAIT, 1 },
+        { "a link's jump", "", "[link label=jumped]Go[/link]@\n", 5, 10, 0, STOP, 0 },
+        { "a link's call at [stop]", "", "[link label=clicked call=1]Go[/link]\n[stop]\n", 5, 10, 0, STOP, 0 },
         { "automatic mode, which the click leaves on",
           "[setonclick id=button handler=calllua function=clicked]\n[automode stopbyclick=1]\n"
           "[exec command=automode]\n[var name=s.automodewait data=100000]\n",
           "\\Waiting.@\n", 310, 310, 0, CLICK_WAIT, 0 },
         { "a penetrating handler, which lets the click through",
-          "[setonclick id=button handler=var name=f.clicked data=1 penetration=1]\n", "\\Waiting.@\n", 310, 310, 1,
+          "[setonclick id=button handler=clicked penetration=1]\n", "\\Waiting.@\n", 310, 310, 1,
           STOP, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CTextStageFixture f;
-        f.write("sub.vsc", "[var name=f.clicked data=1]\n");
-        f.start(std::string(PAGE_STYLE) + "[lua]\nfunction clicked(e) e:tag{\"var\", name=\"f.clicked\", data=1} end\n"
-                + "[/lua]\n" + BUTTON + c.handler + "[flip]\n" + c.wait + "[var name=f.after data=1]\n[stop]\n"
-                + LABELS);
+        f.write("sub.vsc", "[clicked]\n");
+        f.start(std::string(PAGE_STYLE) + "[lua]\nfunction clicked(e) e:tag{\"clicked\"} end\n[/lua]\n" + BUTTON
+                + c.handler + "[flip]\n" + c.wait + "[after]\n[stop]\n" + LABELS);
+        int clicked = 0;
+        int after = 0;
+        f.engine->tags["clicked"] = [&](const CScriptBlock&, bool) { ++clicked; };
+        f.engine->tags["after"] = [&](const CScriptBlock&, bool) { ++after; };
         CFakePointerInput pointer;
         uint32_t time = 16;
         // Onto the point, down and up: the engine sees the button go down in the frame the layer does.
@@ -113,17 +121,21 @@
         f.frame(time);
         f.frame(time += 16);
         const bool automatic = f.vars().getInt("s.status.automode") == 1;
+        EXPECT_EQ(clicked, 0) << "nothing was clicked yet";
+        EXPECT_EQ(after, 0) << "the script waits for the click";
 
         clickAt(c.x, c.y);
-        EXPECT_EQ(f.vars().getInt("f.clicked"), 1) << "the handler ran";
-        EXPECT_EQ(f.vars().getInt("f.after"), c.after) << "the wait went on as the handler left it";
+        EXPECT_EQ(clicked, 1) << "the handler ran once";
+        EXPECT_EQ(after, c.after) << "the wait went on as the handler left it";
         EXPECT_EQ(f.engine->caret.status, c.status);
         if (automatic) {
             EXPECT_EQ(f.vars().getInt("s.status.automode"), 1) << "automatic mode is left on";
         }
 
-        clickAt(700, 500);
-        EXPECT_EQ(f.vars().getInt("f.after"), c.afterNext) << "a click beside them";
+        // On the screen, ten pixels to the right of the button and far from the link.
+        clickAt(350, 310);
+        EXPECT_EQ(clicked, 1) << "a click beside them does not run the handler";
+        EXPECT_EQ(after, c.afterNext) << "a click beside them";
     }
 }
 
@@ -160,7 +172,9 @@
     CTextStageFixture f;
     f.start(std::string(PAGE_STYLE) +
             "[scetween mode=add type=hide param=alpha diff=-255 time=300]\n"
-            "[scetween mode=add type=show param=alpha diff=-255 time=300]\nあい\n@\n");
+            "[scetween mode=add type=show param=alpha diff=-255 time=300]\nあい\n@\n[after]\n");
+    int after = 0;
+    f.engine->tags["after"] = [&](const CScriptBlock&, bool) { ++after; };
     f.frame(16);
     ASSERT_EQ(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT);
 
@@ -168,26 +182,36 @@
     f.frame(32);
     ASSERT_EQ(f.engine->caret.status, CQuorvel::STATUS_HIDE);
     f.framesUntil(32, 192);
-    EXPECT_GT(charAlpha(f, 0), 0.0f);
-    EXPECT_LT(charAlpha(f, 0), 1.0f) << "the page is fading out";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(charAlpha(f, i), 0.0f) << "character " << i;
+        EXPECT_LT(charAlpha(f, i), 1.0f) << "the page is fading out, character " << i;
+    }
     f.framesUntil(192, 400);
-    EXPECT_FLOAT_EQ(charAlpha(f, 0), 0.0f) << "the hide effect ended";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(charAlpha(f, i), 0.0f) << "the hide effect ended, character " << i;
 
     f.frame(416, true);
     EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_CLICK_WAIT) << "a click shows the window again";
-    EXPECT_LT(charAlpha(f, 1), 0.5f) << "the show effect starts from the effect's offset";
+    EXPECT_EQ(after, 0) << "and does nothing else";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(charAlpha(f, i), 0.5f) << "the show effect starts from the effect's offset, character " << i;
     f.framesUntil(416, 800);
-    EXPECT_FLOAT_EQ(charAlpha(f, 1), 1.0f) << "and brings the page back";
-}
-
-// The page an [rp] clears goes out by its tweens and is then gone, however they take it out: once they
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(charAlpha(f, i), 1.0f) << "and brings the page back, character " << i;
+
+    f.frame(816, true);
+    EXPECT_EQ(after, 1) << "the next click ends the wait the window was hidden in";
+}
+
+// The page an [rp] clears shows while its tweens take it out and is then gone, however they do so: once they
 // end, the screen is the one a plain [rp] leaves, also when they only move or stretch the text.
 TEST(TextWaits, TheOldPageIsGoneOnceItsOutTweensEnd)
 {
-    auto screenAfter = [](const std::string& script) {
+    // The screen once the script has run for the time, by default long after the tweens ended.
+    auto screenAfter = [](const std::string& script, uint32_t time = 800) {
         CTextStageFixture f;
         f.start(std::string(PAGE_STYLE) + script);
-        f.framesUntil(0, 800);
+        f.framesUntil(0, time);
         std::vector<uint8_t> screen(640 * 480 * 4);
         EXPECT_FALSE(f.presenter->readBack(screen.data(), 640 * 4, 640, 480));
         return screen;
@@ -198,8 +222,10 @@
     for (const char* tweens : { "[scetween mode=add type=out param=alpha diff=-255 time=300]\n",
                                 "[scetween mode=add type=out param=top diff=40 time=300]\n",
                                 "[scetween mode=add type=out param=entireleft diff=120 time=300]\n",
-                                "[scetween mode=add type=out param=xscale diff=50 time=300 delay=50]\n" })
+                                "[scetween mode=add type=out param=xscale diff=50 time=300 delay=50]\n" }) {
+        EXPECT_FALSE(screenAfter(tweens + page, 112) == cleared) << "the old page still shows: " << tweens;
         EXPECT_TRUE(screenAfter(tweens + page) == cleared) << tweens;
+    }
 }
 
 } // namespace
